The Matrix tests leave parts of the container unchecked. Contains, Empty and the const form of ElementPtr are not exercised at all. The assignment check ends with a 2 by 2 result, so a copy that swapped width and height would still pass, and the move check ignores the height of the emptied source. Please cover these members inside and just outside the bounds, for filled, copied, moved-from and empty matrices. Copy construction, copy assignment and move assignment should also be checked on non-square matrices whose elements all differ. Existing checks must stay, and Matrix itself must not change.

The weakness is easiest to see in the assignment test. After `b = a`, it expects `b.Width()` to be 2 and `b.Height()` to be 2, and then reads the single element at row 1, column 1. Because the two sizes are equal, those expectations cannot tell width from height. A copy that exchanged them would satisfy both lines and still find 5 at position 1, 1.

The move check at the end of the same test has a similar hole. It confirms that `moved.Get(1, 1)` is 6, that `b.Size()` is 0 and that `b.Width()` is 0, but it does not ask for `b.Height()`. Suppose a move cleared the storage and the width but left the height at 2. The checks would pass although the source still reported two rows. `Matrix` does reset both sizes in its move assignment, so this is a gap in the tests and not a defect in the container.

The other gap is about agreement between members. `Matrix` offers several views of the same elements: `Contains`, `Get`, `GetAt`, `ElementPtr` and `Data`, together with `Width`, `Height`, `Size` and `Empty`. `ElementPtr` has two separate bodies, one const and one non-const, so a check on a non-const matrix says nothing about the const one. The analysis algorithms rely on the outside values at picture edges, which makes the positions just outside the matrix the ones that matter most.

I prefer one helper, `ExpectLayout`, to another handful of literal expectations in each test. It takes a `const Matrix<T>&` and the expected width and height, so the const overload of `ElementPtr` is always the one being called. It visits the rows from -2 to height + 1 and the columns from -2 to width + 1. At each position it works out from the expected size whether an element exists there, and holds the members against that answer. Adding separate lines to every test would repeat the same conditions and would probably miss a different corner each time.

The helper must not derive its expectation from `Contains`, or a wrong bound there would confirm itself. It therefore tests the row and column against the width and height passed in. `Data()` serves as the reference for values and addresses, with the row-major index r * width + c. That index is computed as `long long`, which is also the parameter type of `GetAt`.

Take the 3 by 2 matrix from the access test. At row 0, column 3, `ExpectLayout(m, 3, 2)` expects `Contains` to be false and `Get` to give `Matrix<T>::kOutside`, which is 253 for bytes and -3 for the other types. It still expects `ElementPtr` to equal `Data() + 3`, because a column equal to the width is the end marker of its row. At row 0, column 4 it expects the same outside value from `Get` but a null pointer. I run it after the sum check, so the accepted and the refused writes are already behind it.

For copies and moves I need data in which a misplaced element shows. A small `Counting` helper fills a matrix with 1, 2, 3 and so on in row-major order, and `ExpectCounting` checks the layout and then each stored value. The largest matrix built this way has eight elements, so the values fit every element type, `unsigned char` included. They also stay clear of 253, the byte that `Get` returns outside.

With a 4 by 2 source, the imagined copy that swaps its sizes no longer gets through. It would report a width of 2 where `ExpectCounting` expects 4, and the first assertion in `ExpectLayout` would fail. The present 2 by 2 result gives 2 and 2 either way. I check copy construction and copy assignment from the same source, since they are separate operations, and the assignment goes onto a 1 by 5 matrix so that both old sizes have to be replaced. Writing 100 into one copy then shows that the source and the other copy keep their own elements.

Move assignment gets a test of its own, with a 2 by 4 source moved onto a 5 by 3 target. The target must hold the counted values at the new size, and the source must be 0 by 0 under every check in `ExpectLayout`. Assigning the target back into the emptied source then confirms that a moved-from matrix is still usable. Reading a moved-from object is normally doubtful, but here `Matrix` itself defines the state: it sets both sizes to 0 and clears the storage.

Empty matrices need some care in the pointer check. For the size 0 by 5 there are five valid rows and the width is 0, so column 0 is the end marker and `ElementPtr(0, 0)` returns `Data()` plus 0. Whether that address is null is up to the vector, so I compare it with `Data()` and do not demand `nullptr`. For 5 by 0 there is no valid row, and null is the right expectation everywhere. For -4 by 3 the width counts as 0 while the height stays 3, so the loop passes each size to the helper with negative values raised to 0.

The size checks in `ExpectLayout` are assertions, because the walk over positions would read through `Data()` with a wrong index if the sizes were wrong. An assertion in a helper function only leaves that function, so the calling test carries on. That is harmless here, since the later steps use checked access or call a helper that asserts the sizes again. Failures inside the walk carry the row and column through `SCOPED_TRACE`, in the same form as the existing access test.

The existing expectations all stay, including those that the helper partly repeats, because they state the intended literal values directly and cost nothing. The comment at the top of the file needs a sentence about the shared layout check, so that a reader knows why several tests call it. No new include is needed: the helpers use only the test framework and `Matrix`, and `std::move` is already used here. What the tests should pin down is therefore the shape, the values and the edge behaviour of a matrix after each operation.

@@ -3,12 +3,52 @@
  * The typed tests run once per element type, because a two-index read outside the matrix gives -3
  * converted to the element type, while a flat-index read gives a plain -3. The remaining tests
  * cover empty matrices and the byte value that coincides with the converted -3.
+ * ExpectLayout is shared by most of them: it holds the const accessors against the expected size
+ * and against each other, inside the matrix and just outside it.
  */
 #include <gtest/gtest.h>
 
 #include "modules/analysis/matrix/Matrix.h"
 
 namespace {
+
+// Visits all positions of the expected size and a border of two around them.
+template <typename T>
+void ExpectLayout(const Matrix<T>& m, int width, int height) {
+    ASSERT_EQ(m.Width(), width);
+    ASSERT_EQ(m.Height(), height);
+    ASSERT_EQ(m.Size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    EXPECT_EQ(m.Empty(), width == 0 || height == 0);
+    for (int r = -2; r < height + 2; ++r) {
+        for (int c = -2; c < width + 2; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            const long long i = static_cast<long long>(r) * width + c;
+            const bool inRow = r >= 0 && r < height && c >= 0;
+            const bool inside = inRow && c < width;
+            EXPECT_EQ(m.Contains(r, c), inside);
+            EXPECT_EQ(m.Get(r, c), inside ? m.Data()[i] : Matrix<T>::kOutside);
+            // The end marker, column = width, has an address but no element.
+            EXPECT_EQ(m.ElementPtr(r, c), inRow && c <= width ? m.Data() + i : nullptr);
+            if (inside) EXPECT_EQ(m.GetAt(i), m.Data()[i]);
+        }
+    }
+    EXPECT_EQ(m.GetAt(-1), -3);
+    EXPECT_EQ(m.GetAt(static_cast<long long>(m.Size())), -3);
+}
+
+// Elements 1, 2, 3, ... in row-major order, so that no two are alike.
+template <typename T>
+Matrix<T> Counting(int width, int height) {
+    Matrix<T> m(width, height);
+    for (size_t i = 0; i < m.Size(); ++i) m.Data()[i] = static_cast<T>(i + 1);
+    return m;
+}
+
+template <typename T>
+void ExpectCounting(const Matrix<T>& m, int width, int height) {
+    ExpectLayout(m, width, height);
+    for (size_t i = 0; i < m.Size(); ++i) EXPECT_EQ(m.Data()[i], static_cast<T>(i + 1)) << i;
+}
 
 template <typename T>
 class MatrixOfEveryType : public ::testing::Test {};
@@ -49,6 +89,7 @@
     for (size_t i = 0; i < m.Size(); ++i) sum += m.Data()[i];
     // Only the two accepted writes count: 7 + 9 = 16.
     EXPECT_EQ(sum, T(16));
+    ExpectLayout(m, 3, 2);
 
     // Column = width is the end marker of its row; beyond it, or outside the rows, null.
     EXPECT_EQ(m.ElementPtr(0, 0), m.Data());
@@ -69,6 +110,7 @@
     b = a;
     EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(b.Height(), 2);
+    ExpectLayout(b, 2, 2);
     EXPECT_EQ(b.Get(1, 1), T(5));
     b.Set(1, 1, T(6));
     EXPECT_EQ(a.Get(1, 1), T(5)) << "a fresh copy, not shared";
@@ -82,6 +124,35 @@
     EXPECT_EQ(moved.Get(1, 1), T(6));
     EXPECT_EQ(b.Size(), 0u);
     EXPECT_EQ(b.Width(), 0);
+    ExpectLayout(b, 0, 0);
+}
+
+TYPED_TEST(MatrixOfEveryType, CopiesKeepTheShapeAndEveryElement) {
+    using T = TypeParam;
+    // Wider than high, so that a swap of the two sizes shows.
+    const Matrix<T> source = Counting<T>(4, 2);
+    Matrix<T> built(source);
+    ExpectCounting(built, 4, 2);
+    Matrix<T> assigned(1, 5);
+    assigned = source;
+    ExpectCounting(assigned, 4, 2);
+
+    // A write to one copy reaches neither the source nor the other copy.
+    EXPECT_EQ(built.Set(0, 3, T(100)), 0);
+    ExpectCounting(source, 4, 2);
+    ExpectCounting(assigned, 4, 2);
+}
+
+TYPED_TEST(MatrixOfEveryType, MoveAssignmentEmptiesTheSource) {
+    using T = TypeParam;
+    Matrix<T> from = Counting<T>(2, 4);
+    Matrix<T> to(5, 3);
+    to = std::move(from);
+    ExpectCounting(to, 2, 4);
+    ExpectLayout(from, 0, 0);
+    // The emptied matrix can be filled again.
+    from = to;
+    ExpectCounting(from, 2, 4);
 }
 
 TEST(Matrix, EmptyAndNegativeSizesHoldNothing) {
@@ -92,6 +163,8 @@
         EXPECT_EQ(m.Get(0, 0), 253);
         EXPECT_EQ(m.GetAt(0), -3);
         EXPECT_EQ(m.Set(0, 0, 1), -3);
+        // Only the negative size becomes 0; the other one is kept.
+        ExpectLayout(m, w > 0 ? w : 0, h > 0 ? h : 0);
     }
     Matrix<float> f;
     EXPECT_EQ(f.Get(0, 0), -3.0f);
